"Список цепей" forgets where the user was. Each time the command runs, the dialog is filled afresh, and the chain looked at a moment ago has to be found again among the chains of every open scheme. Please have the list open at the chain being worked on. If a driver pin is selected in the active scheme, that is a chain carrying a pin of that name, preferably the chain last looked at. Otherwise it is the chain that was current when the dialog closed. The members of that chain should already be listed. If no such chain is found, the list should open as it does today.

CheckConnectivityActionExecute clears all five grids with ClearGrids(0), appends the chain names of every scheme window with the scheme's short name, and runs the dialog modally. Nothing between the filling and execDialog chooses a row. Whatever chain was current in the previous run is gone with the cleared grid, and the four member grids start out empty.

That hurts because the dialog is modal. A user looks at a chain, closes the dialog to change the drawing, and opens the list again to check the result. At that point they have to search a list that mixes the chains of every open scheme. The dialog object itself outlives the run, since the command takes it from the global CheckConnectivityDialog, so the old position is still in its grid until the moment ClearGrids(0) is called.

So the first step is to ask the dialog for CurrentChain before clearing. It returns the chain and the scheme of the current row, or false when no chain is current. Keeping the names rather than the row number is essential: windows may have been opened or closed and chains may have been split or merged since, so row 2 can now mean something entirely different. A name pair that no longer exists simply does not match any row.

The second source is the selection in the active scheme, and I let it take precedence, because selecting a pin is more recent intent than the place where the dialog was left. TScheme has ListSelectedDriverNames for the pins, and ListChainMembers gives the members of a chain by name. Starting from a selected link would be attractive as well, but it needs the link's own reference to its chain, which belongs to the entity model. I keep to driver pins, where the scheme already answers in names.

Member lines consist of a name, "=" and a type, so I compare each line with the pin's name followed by "=". A plain prefix test would be wrong: with Q5 selected, a line beginning "Q51=" must not match, and it does not match "Q5=". Empty pin names are removed first, otherwise an unnamed selected pin would match any other unnamed pin and the list would jump to an arbitrary chain.

One signal name can appear on more than one chain, and a name cannot tell which of them the selected pin stands on. Here the last chain helps. The dialog's own navigation selects a pin in the scheme, so reopening after that should return to the chain the user came from. If the dialog was left at a chain of the active scheme that still exists, I try that chain first, and then the others in the scheme's order. The chain appears twice in the names to be searched, which costs one extra lookup at most and does not affect the result.

Take a.qvs as the only and active window, with chains N1, N2 and N3, and the dialog left at N3 with nothing selected. Today the second run gives three rows, no restored position and empty member grids. With the change, N3 in a.qvs is remembered, found at row 2, made current, and its members are listed before the dialog appears. If N3 has meanwhile been merged away, no row matches and the dialog opens as it does now.

Now suppose that pin Q5 is selected and stands on both N1 and N3. Today the selection has no influence at all. With the change, a dialog left at N3 gives the search order N3, N1, N2, N3, and N3 is chosen at once. A dialog left at N2 gives N2, N1, N2, N3; N2 does not carry Q5, so the list opens at N1. On the very first run there is no last chain, and N1 is chosen again.

To show the chain, I look for the row whose two cells hold the chain and the scheme, call setCurrentCell, and then grChainsClick, the dialog's own handler for a click on that grid. Filling the member grids from the frame would duplicate that handler and could leave the buttons in a different state. The handler reaches the schemes through the chain navigator, so it should work before the dialog is visible; if the grid also reacts to a change of its current cell, the members are probably just listed twice with the same result. Cells without an item are skipped, which covers a reset grid's empty row.

ActiveChild may be null, for instance when a state-machine window is in front, and then only the remembered chain counts. The order and content of the chain grid do not change, because the loop over Children stays as it is. The extra walk over the chains happens only when a named driver pin is selected. Scrolling I leave to Qt, which should bring the current cell into view when a table is shown; with a long list that is worth checking by hand.

Tests should run the command twice with a scripted dialog runner. They should pin down that the same chain is current on the second run with its members listed, that a removed chain leaves the member grids empty, and that a selected pin wins over a remembered chain without it. Two further cases are worth having: a pin name on two chains, where the last one must be kept, and the pair Q5 and Q51. A run with two windows that both have an N1 should confirm that the scheme name is compared too.

@@ -1,6 +1,6 @@
 // The frame's lists: the element list of the active scheme (modeless) and
-// the chains of every open scheme (modal), with the navigation the chains
-// dialog asks of the frame.
+// the chains of every open scheme (modal), opened at the chain being worked
+// on, with the navigation the chains dialog asks of the frame.
 #include "app/Main.h"
 
 #include "app/MainServices.h"
@@ -12,6 +12,7 @@
 #include "scheme/Scheme.h"
 
 #include <QAction>
+#include <QTableWidget>
 
 void TMainForm::ConnectListCommands()
 {
@@ -27,17 +28,90 @@
     ListElementDlg->ShowList();
 }
 
+namespace {
+
+// True when a chain of that name holds a driver pin of one of the names.
+bool chainHasDriver(const TScheme& scheme, const QString& chain, const QStringList& pins)
+{
+  QStringList elements;
+  QStringList drivers;
+  scheme.ListChainMembers(chain, elements, drivers);
+  for (const QString& line : drivers) {
+    // A member line is the name, "=" and the type.
+    for (const QString& pin : pins) {
+      if (line.startsWith(pin + QLatin1Char('=')))
+        return true;
+    }
+  }
+  return false;
+}
+
+// A chain with a driver pin named as a selected one; false when there is
+// none. A signal may stand on several chains: last is preferred.
+bool chainOfSelection(TScheme& scheme, const QString& last, QString& chain)
+{
+  QStringList pins;
+  scheme.ListSelectedDriverNames(pins);
+  pins.removeAll(QString());
+  if (pins.isEmpty())
+    return false;
+  QStringList names;
+  scheme.ListChainNames(names);
+  if (names.contains(last))
+    names.prepend(last);
+  for (const QString& name : names) {
+    if (chainHasDriver(scheme, name, pins)) {
+      chain = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the chain's row current and lists its members, as a click on the
+// row does; false when the grid has no such row.
+bool showChainRow(TCheckConnectivityDialog& dialog, const QString& chain, const QString& scheme)
+{
+  QTableWidget* grid = dialog.grChains;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* name = grid->item(row, 0);
+    const QTableWidgetItem* file = grid->item(row, 1);
+    if (!name || !file || name->text() != chain || file->text() != scheme)
+      continue;
+    grid->setCurrentCell(row, 0);
+    dialog.grChainsClick();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMainForm::CheckConnectivityActionExecute()
 {
   TCheckConnectivityDialog* dialog = CheckConnectivityDialog;
   if (!dialog)
     return;
+  // The chain the dialog was left at, read before its grid is cleared.
+  QString lastChain;
+  QString lastScheme;
+  const bool hadChain = dialog->CurrentChain(lastChain, lastScheme);
   dialog->ClearGrids(0);
   for (TMDIChild* child : Children()) {
     QStringList names;
     child->Scheme->ListChainNames(names);
     dialog->AddChains(names, child->Scheme->GetShortName());
   }
+  // The selection in the active scheme goes before the chain left at.
+  bool placed = false;
+  if (TMDIChild* active = ActiveChild()) {
+    const QString scheme = active->Scheme->GetShortName();
+    QString chain;
+    if (chainOfSelection(*active->Scheme, scheme == lastScheme ? lastChain : QString(), chain))
+      placed = showChainRow(*dialog, chain, scheme);
+  }
+  if (!placed && hadChain)
+    showChainRow(*dialog, lastChain, lastScheme);
   Ui::execDialog(*dialog);
 }
 
